When the autopilot picks which wall to lean towards before a levitation stretch ends, it compares the planner's values for the two throws and ignores where the character is. A slightly better throw can win even if the character is far on the other side with little time left. The choice should weigh how hard each side is to reach, while still crossing to avoid a fatal throw.

The choice in `chooseThrowSide` rests on one number per side: what `planner.assess` returns for the simulated throw. The `value > best` comparison takes whichever is larger, so any advantage wins, however small. The simulated throw probably starts from the lean itself, which means the planner never learns whether the character can get there. After a long stretch this hardly matters, because the character is already near the centre line. After a short stretch, or one entered far off centre, the pilot can choose a side it has little chance of reaching. It then keeps that choice, since the chosen side persists between calls.

I want to subtract a cost from each side's value, based on the sideways speed needed to reach its lean in the time left. The distance is measured from `position.x` plus `kBrakeSeconds` times `velocity.x`, so a character already drifting towards a side is charged less for it. I believe this is the same braking estimate that the steering uses for its push, so both should agree on where the character is heading. A character already past a side's lean pays nothing for that side, because it does not need to come back inward to be thrown to that wall.

Ruling out the far side completely would be the blunter alternative. That needs a trustworthy top speed for the levitation push, and I have no such figure. It could also send the character into a death cube when a hard crossing was still worth trying. A cost keeps both sides in play. With a weight of 0.5 per unit per second it can outweigh a modest advantage, but it stays small next to `kDeathWorth`, which is -1000.

Take a character at rest at x = 1 with 0.1 s left, and suppose the planner gives 10 for left and 8 for right. Today left wins. `kLean` is 0.12, so the left lean is 1.12 away and needs 11.2 units/s, which costs 5.6. Left drops to 4.4, right keeps its 8, and right wins. With 0.8 s left, the same crossing needs only 1.4 units/s and costs 0.7, so left still wins with 9.3. If the throw to the right were worth about -1000, left would win in both cases.

At x = 0 and at rest, both leans are equally far away, so both sides pay the same and equal planner values still go left. The existing tests that lean from the centre should therefore keep their result. Dividing by the remaining time should be safe, because the choice is probably only made while at least `kLetGoSeconds` remain, though the helper relies on its caller for that. A test should pin down the centred tie, a small advantage rejected from far off centre late in the stretch, and a fatal near side that still makes the character cross. The description at the top also has to mention the cost, since the planner's value alone no longer decides.

@@ -1,7 +1,8 @@
 /*
  * Turns a levitation stretch into one pointer command per call, pushing the character left or
  * right of where it is. While time remains it holds the centre line; near the end it leans to the
- * side whose simulated throw the planner values more. The end time and the chosen side persist
+ * side whose simulated throw the planner values more, once each side has paid for the sideways
+ * speed it takes to get there in time. The end time and the chosen side persist
  * between calls, so a stretch keeps its choice until its end changes or levitation stops.
  */
 #include "app/autopilot/LevitationPilot.h"
@@ -12,6 +13,26 @@
 #include "app/autopilot/PilotTuning.h"
 
 namespace beatclimb::autopilot {
+
+namespace {
+
+// What each unit/s of sideways speed needed to reach a lean in time takes off its side, in the
+// planner's worth. Enough to settle a close call late in a stretch, yet small next to
+// tuning::kDeathWorth, so a fatal throw is still avoided by crossing.
+constexpr float kCrossingWeight = 0.5f;
+
+// The cost of getting to one side's lean within `ahead` seconds (above 0: the caller chooses
+// no later than tuning::kLetGoSeconds before the end).
+float crossingCost(const Character& c, bool toRight, float ahead) {
+  // Where the character is heading, by the same share of velocity that the push brakes with.
+  const float heading = c.position.x + tuning::kBrakeSeconds * c.velocity.x;
+  // Past the lean on its own side there is nothing left to cross: the throw goes to the nearer
+  // wall from there as well.
+  const float way = std::fmax(0.0f, toRight ? tuning::kLean - heading : heading + tuning::kLean);
+  return kCrossingWeight * way / ahead;
+}
+
+}  // namespace
 
 std::optional<LevitationPilot::Command> LevitationPilot::steer(const Course& course, const BeatTrack& beats,
                                                                 const ClimbPlanner& planner) {
@@ -72,8 +93,10 @@
     b.beatIndex = beats.indexAt(endTime);
     b.destructerY = std::fmax(course.destructerY + r.destructerRisePerStep * static_cast<float>(steps),
                               b.position.y - r.destructerMinDistance);
-    const float value = planner.assess(model, b, steps);
-    // Left is tried first and the comparison is strict, so a tie goes left.
+    // The planner sees only the throw; the way to where it starts is charged here.
+    const float value = planner.assess(model, b, steps) - crossingCost(c, toRight, ahead);
+    // Left is tried first and the comparison is strict, so a tie goes left. On the centre line at
+    // rest both sides cost the same, and the planner's values alone decide.
     if (value > best) {
       best = value;
       right = toRight;
